The tests of CollectCandidates pass it 120 candidates, where some are left out, and 80, where the count stays at 80. For the 80, they check one height of one output entry. A full output of 100 candidates is not covered, so an off-by-one at that limit would go unnoticed. Cover 1, 99 and 100 candidates, with mixed and with uniformly low heights, and check the order, heights and starts that come out.

CollectCandidates takes the count by reference and copies working candidates into the caller's output, which holds 100 entries. The present checks touch two sizes. With count 120 the call brings the count down to 60, and with count 80 it leaves 80. After the second call the only check on the contents is that out[1].RiseOrder is 1. Both sizes lie well away from 100, and 100 is where a comparison is easiest to get wrong.

Suppose the thinning began at 100 candidates instead of above 100. The call with 120 would still give 60 and the call with 80 would still give 80, so the present checks would pass while a full list lost its low candidates. A copy loop that garbled a later entry of the 80 would also pass, because only out[1] is read there. The new checks pass 100 candidates and expect count 100 back, and they compare the height and start of each of those 100 output entries. Passing 99 pins the size just below the limit, and passing 1 pins the smallest list that still copies something.

Heights matter as well, because the 120 case suggests that low candidates are the ones dropped once there are too many. I therefore run each size twice. One run uses the heights as they stand after CutEchoes, and the other uses the same candidates with RiseOrder set to 1 throughout. If a height filter were applied too early, the second list would lose all its candidates, which is hard to miss. Both lists are taken right after CutEchoes has returned 120, so nothing has been cut from them and the first 100 entries are valid input.

I keep this inside the existing test rather than writing a separate one. The filter, its trace and the candidates are already set up there, and a second test would have to repeat that setup. The existing call with 80 stays as it is. It runs on the same work array that the call with 120 has used, and that reuse is worth keeping under test. The new calls restore work from a saved list each time, so no result depends on what an earlier call may have done to the array. The output is also reset to default candidates before each call, because entries left over from a previous run could otherwise satisfy the comparison.

The expected start is the input start minus one, the same offset that the output starts have in this test. I compare only RiseOrder and Start, since those are the words whose output is already established here. I also leave out a case with 101 candidates: how many should remain there is not something these checks settle, and the 120 case already covers the far side of the limit. The output stays at exactly 100 entries, so with 100 candidates a sanitizer build should also catch a write past the end.

@@ -105,6 +105,12 @@
   int32_t first = -1;
   EXPECT_EQ(f.CutEchoes(nullptr, 120, work.data(), first), 120);
   EXPECT_EQ(first, 0);
+  // The candidates as CutEchoes leaves them, and the same ones all of
+  // height 1.
+  const std::vector<FilterCandidate> mixed = work;
+  std::vector<FilterCandidate> low = work;
+  for (FilterCandidate& c : low)
+    c.RiseOrder = 1;
   int32_t count = 120;
   f.CollectCandidates(nullptr, count, work.data(), out.data());
   ASSERT_EQ(count, 60);
@@ -119,4 +125,21 @@
   f.CollectCandidates(nullptr, count, work.data(), out.data());
   EXPECT_EQ(count, 80);
   EXPECT_EQ(out[1].RiseOrder, 1);
+
+  // A full output of 100 is still within the limit, whatever the heights:
+  // the candidates come out in order, the last one included.
+  for (const std::vector<FilterCandidate>& input : {mixed, low}) {
+    for (int32_t n : {1, 99, 100}) {
+      work = input;
+      out.assign(100, FilterCandidate());
+      count = n;
+      f.CollectCandidates(nullptr, count, work.data(), out.data());
+      ASSERT_EQ(count, n);
+      for (int32_t i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_EQ(out[k].RiseOrder, input[k].RiseOrder) << i << " of " << n;
+        EXPECT_EQ(out[k].Start, input[k].Start - 1) << i << " of " << n;
+      }
+    }
+  }
 }
